The mixed number tests check which children are active, but the form-switching test ends with the dice still in its template state. Please cover a longer sequence that uses the ten frame, hands, dice and simple number forms and then returns to some of them. It should confirm that the previous form's child is hidden, that a returning child is shown again, and that hidden children keep their numbers.

The form-switching test ends with Active() equal to "--++" after SetInfo with Count and 9. In the order ten frame, hands, dice, simple number, that string says the dice is still active although the simple number is the current child. This is correct, because the dice has not been the active child and so has not been hidden. It also means that this final picture cannot show whether the dice is hidden when its form is left, or whether an already hidden child comes back when its form is chosen again.

The fixture has a second limit. Active() reads only the ActiveSelf flag of each child, so it cannot tell a hidden child that still holds its number from one that lost it. I want a small companion in the fixture, ChildNumbers(), that returns the CurrentNumber of the four children in the same order as Active(). One comparison at the end of a sequence then covers all four children, and a failure prints the whole vector.

For the sequence itself I prefer a separate table-driven test to more calls at the end of the existing one. That test already finishes with the Count fallback, and continuing from there would mix two subjects. A table gives each step its form, its number and the expected flags, and a loop can check the flags, the current type and the raised values after every step. Hands 4, ten frame 6, dice 3 and number 2 should give "++++", "+-++", "--++" and "---+". After the fourth step every child has been active once, so from then on exactly one flag is set.

The returns are the interesting part. Choosing the hands with 4 again should give "-+--", even though the hands already hold 4. NumberBase documents that a value equal to the shown one is refused, so the child probably draws nothing here, and the test pins down that it is made visible all the same. Dice 5 then gives "--+-", and ten frame 6 gives "+---". The final Active() string says nothing about numbers, whereas ChildNumbers() gives 6, 4, 5, 2: the hands and the simple number keep 4 and 2 while hidden, and the dice holds its later value 5. The mixed number should raise Changed at each step, so the log grows to 4, 6, 3, 2, 4, 5, 6.

I read the child numbers only after the loop, when each child has received a value, so the test does not depend on what an undrawn child reports. All the numbers are at least 1, which keeps the minimum of the previously active child out of the picture; the test that follows deals with that rule. I trace each step by its expected flags, which differ in all seven rows, so a failure identifies its step. No production code has to change, since this only describes behaviour that the mixed number should already have.

@@ -260,6 +260,12 @@
       active += Object(root, child)->ActiveSelf() ? '+' : '-';
     return active;
   }
+  // The number each child holds, in the order of Active(). A hidden child is read as well, because
+  // hiding it must not cost it its number.
+  std::vector<int> ChildNumbers() const {
+    return {mixed->TenFrame()->CurrentNumber(), mixed->Hands()->CurrentNumber(), mixed->Dice()->CurrentNumber(),
+            mixed->SimpleNumber()->CurrentNumber()};
+  }
   Handle<SceneObject> root;
   Handle<MixedNumber> mixed;
 };
@@ -301,6 +307,30 @@
   EXPECT_EQ(mixed->CurrentNumber(), 9);
 }
 
+TEST_F(MixedNumberTest, ReturningToAFormShowsItsHiddenChildAgain) {
+  ChangedLog log(*mixed);
+  // form set, number set, active children after it
+  const std::vector<std::tuple<MixedNumber::Type, int, std::string>> steps = {
+      {MixedNumber::Type::Hands, 4, "++++"},
+      {MixedNumber::Type::TenFrame, 6, "+-++"},
+      {MixedNumber::Type::Dice, 3, "--++"},
+      {MixedNumber::Type::Number, 2, "---+"},  // each child was active once: only one is left
+      {MixedNumber::Type::Hands, 4, "-+--"},   // shown again, although the hands already hold 4
+      {MixedNumber::Type::Dice, 5, "--+-"},
+      {MixedNumber::Type::TenFrame, 6, "+---"},
+  };
+  std::vector<int> expected;
+  for (const auto& [form, value, active] : steps) {
+    SCOPED_TRACE(active);
+    mixed->SetInfo(form, value);
+    expected.push_back(value);
+    EXPECT_EQ(Active(), active);
+    EXPECT_EQ(mixed->CurrentType(), form);
+    EXPECT_EQ(log.Values(), expected);
+  }
+  EXPECT_EQ(ChildNumbers(), (std::vector<int>{6, 4, 5, 2})) << "hidden children keep their numbers";
+}
+
 TEST_F(MixedNumberTest, TheMinimumIsTheOneOfTheChildActiveBeforeTheSwitch) {
   mixed->SetInfo(MixedNumber::Type::Hands, 2);
   ChangedLog log(*mixed);
